The draft tests say that a draft goes away when the composer has neither text nor file, but a chosen reply also keeps a draft alive, and no test checks that. Correct the statement and cover a composer holding only a reply, so losing it is noticed.

The comment in the white space test says that the record goes away when there is neither text nor file. That rule is too narrow. `ChatDraftKeeper::save` is documented to remove the draft only for a snapshot with no text, files or reply, so a reply target on its own is enough to keep the record. Someone who trusts the comment could simplify the emptiness check in the keeper, and users who pick a message to answer and then switch conversations would lose that choice.

Take a snapshot with empty text, no files and a reply to a message with id `m1`. By the present comment its record should disappear; by the keeper's contract it is stored. The corrected comment names all three parts, and a new case saves exactly this snapshot and expects `restore` to return a draft whose `replyTo` has the id `m1` and the content `Shall we?`, with the author `Ada`. The same case then saves a snapshot with empty text and no reply under the same key and expects `restore` to return no draft. This second half shows that the reply, and not some leftover state, is what kept the first draft.

I go through `restore` instead of only looking at `store->draft`, because a non-null record would prove only that something was written. Reading it back also checks that the stored JSON becomes a `ChatMessage` again, which is what the composer needs. The reply is built with `ChatMessage::toJson`, since the snapshot documents that form for its `reply` field; a hand-written JSON object would tie the test to details of the message format. I compare the id and content rather than the whole message, which keeps the case about drafts and leaves the other message fields to tests of the message record.

The case does not await `settled()` before it restores, because `restore` is specified to wait for the saves queued before it. It is a separate test because the white space test is about text, and a failure should name the reply directly. The existing assertions stay as they are, and the keeper itself needs no change.

@@ -82,7 +82,7 @@
 TEST_F(ChatDraftsTest, WhiteSpaceIsKeptAndAnEmptyComposerRemovesTheDraft)
 {
     // Text of nothing but white space still counts as a draft; the record goes away when there is
-    // neither text nor file.
+    // no text, file or reply.
     keeper->save(store, QStringLiteral("c1"), snapshot(QStringLiteral("  \n")));
     test::await(keeper->settled());
     EXPECT_EQ(json::toQString(store->draft(QStringLiteral("c1"))["text"]), QStringLiteral("  \n"));
@@ -90,6 +90,28 @@
     keeper->save(store, QStringLiteral("c1"), snapshot(QString()));
     test::await(keeper->settled());
     EXPECT_TRUE(store->draft(QStringLiteral("c1")).is_null());
+}
+
+TEST_F(ChatDraftsTest, AReplyAloneIsKeptAsADraft)
+{
+    ChatMessage target;
+    target.id = QStringLiteral("m1");
+    target.content = QStringLiteral("Shall we?");
+    ChatDraftSnapshot saved = snapshot(QString());
+    saved.reply = std::make_shared<const Json>(target.toJson());
+    saved.replyAuthor = QStringLiteral("Ada");
+    keeper->save(store, QStringLiteral("c1"), saved);
+
+    const auto restored = test::await(keeper->restore(store, QStringLiteral("c1")));
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->replyTo);
+    EXPECT_EQ(restored->replyTo->id, QStringLiteral("m1"));
+    EXPECT_EQ(restored->replyTo->content, QStringLiteral("Shall we?"));
+    EXPECT_EQ(restored->replyAuthor, QStringLiteral("Ada"));
+
+    // Without the reply nothing is left to keep.
+    keeper->save(store, QStringLiteral("c1"), snapshot(QString()));
+    EXPECT_FALSE(test::await(keeper->restore(store, QStringLiteral("c1"))));
 }
 
 TEST_F(ChatDraftsTest, AStoredCopyAndAnEqualRecordAreNotWrittenAgain)
